Division, the point array, rotation and clearing do not tell the operator what they did. A refused count or two boundaries that do not cross simply return to the prompt or end the command. Division also accepts any count, however large, while the array and rotation stop at 1,000,000 points. Dividing an arc into one part adds no point but still records an edit step, so an undo is spent on nothing. Please have these commands state on the message line how many points were added or cleared, or why none were. Division should follow the same limit and record no empty step.

The point commands fall into two groups. Some add a single dot per answer, and the operator sees that dot appear where it was asked for. The others handle many dots at once: DividePointsCommand, PointArrayCommand, RotatePointCommand and ClearPoints. For this second group the result is hard to judge by eye, and today none of them says anything about it.

The silence matters most when a request is refused. PointArrayCommand checks its grid against 1000000 and, if the check fails, goes straight to view.EndCommand(). RotatePointCommand does the same with its count and then calls Restart. In both cases a mistyped number looks exactly like a command that has lost the input, because the code leaves no trace of the reason.

CrossingPointCommand has the same weakness in a different form. Cross returns when n <= 0, and Act restarts regardless. Two parallel lines, or a line that misses a circle, bring back the first prompt with no word that the boundaries do not meet. The shared text kNoSolution already exists for conditions that cannot be met, so I use it here and do not invent a second wording.

Division has two real faults beyond the silence. Its only check is n < 1, so it has no upper limit at all. Typing 5000000 for a line sends the loop round five million times, with a dot on each pass, while the same number of copies in a rotation is refused. One slipped digit should not be able to fill the drawing through one command when its neighbours guard against it.

The second fault concerns arcs. Divide passes n - 1 to NewRotatedDots, because only the inner division points are wanted. For n = 1 that is a count of 0, so no dot is made, but the n < 1 check has already let the value through and CommitDrawingEdit runs anyway. That call marks the drawing modified and closes an edit step, so the next undo takes back a step with nothing in it. The comment above Divide promises that no empty edit step is recorded, and this case breaks the promise.

Both faults come from checking the typed number and not the number of points it leads to. A line yields n points, a circle yields n, an arc yields n - 1, and a grid yields nx times ny. If every one of these commands states the number of points it is about to add, one rule is enough: the number must lie between 1 and 1000000. The arc case then needs no special test, since n = 1 means 0 points and fails the rule by itself.

I therefore put the rule into one helper, AddPointSet. It takes the point count and a callable that adds the dots. Outside the range it does not run the callable and does not commit, and it returns the text naming the range. Inside the range it runs the callable, commits once and returns the text with the count. The alternative is to copy another upper bound into Divide and add a message in each place, but that would leave three versions of the limit to drift apart.

The helper returns the text and does not show it, because the moment of showing matters. Restart asks the first prompt again, and a step prompt moves the previous answer to the message line, so a message written earlier would probably be overwritten at once. Each command therefore finishes its restart first and sets the message line afterwards. The array and ClearPoints do the same after view.EndCommand(), since ending a command may also touch the pane.

I considered asking for the count again after a refusal, which would save the operator from picking the element a second time. The present code restarts after a bad count, though, and the comments state this as intended, so changing the flow would be a separate decision. I keep the restart, and I keep the array ending its command after one grid.

Take a quarter arc and the count 1. Under the present lines, NewRotatedDots receives 0, no dot appears, and CommitDrawingEdit closes an empty step. Under the new lines, inner is 0, AddPointSet refuses it, no step is closed, and the message line reads 添加点数应为 1 到 1000000！. With the count 3 the same arc gets its dots at 30° and 60° from the start as before, and the message line now reads 已添加 2 个点. That is useful in itself, because a line or a circle with the count 3 gets three points, and the operator no longer has to remember the difference.

For an oversized count, take a line and 5000000. The present loop would add all five million dots, whereas the new code adds none and shows the range text. One boundary follows from counting points: an arc accepts a typed count of 1000001, because that makes exactly 1000000 inner points. I find this consistent, since the message speaks of the points added and not of the number typed.

The arithmetic needs some care. The grid product stays in long long, so that two large axis counts cannot overflow int before the limit is checked. Two negative axis counts would multiply to a positive number, so the product is formed only when both are positive and is 0 otherwise. The arc's n - 1 is widened before the subtraction for the same kind of reason. The division by n for the step angle sits inside the callable, so it runs only for an accepted count.

ClearPoints already commits only when it has deleted something. I turn its flag into a counter, so the commit condition keeps its meaning and the number is at hand for the message. When no shown point lies on a layer that is on, it says 没有可清除的点. The positions of the division points, the order of the grid and the choice of the crossing nearer the cursor all keep their present formulas.

Tests should pin down the arc with a count of 1, checking that the number of dots and the edit step are both unchanged and that the range text is shown. They should also cover a line at 1000001 being refused, the three element kinds each reporting their own number for the same count, a grid whose product exceeds the limit, two parallel lines giving kNoSolution, and clearing with and without shown points. The message should be read after the command has restarted or ended, because that order is what keeps it visible.

@@ -1,7 +1,9 @@
 // Isolated points: by coordinates, polar coordinates, the cursor, centres,
 // points on circles, division, midpoints, arrays, crossings, rotation and
 // mirroring; clearing them; two distance queries; and the export of every
-// point to an Autop text file. Each creating step is one edit step.
+// point to an Autop text file. Each creating step is one edit step. Division,
+// the array, rotation and clearing tell on the message line how many points
+// they added or cleared, or that there were none.
 
 #include <cmath>
 #include <string>
@@ -32,6 +34,30 @@
 // array) belong to the same edit step.
 void AddPoint(CJQWedmView& view, double x, double y) {
     NewDot(view.currentLayer->dots, x, y, view.editStep);
+}
+
+// The most points that one division, array or rotation adds, so that a mistyped count cannot fill
+// the drawing.
+constexpr long long kMaxPointSet = 1000000;
+
+// The number in decimal digits, for the message line.
+std::u16string Digits(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds a set of `count` points as one edit step: `addAll` adds them, and one commit follows. A
+// count outside 1 to kMaxPointSet adds nothing and commits nothing. Returns the message on the
+// outcome. Callers show it after they have restarted or ended the command, because the next prompt
+// writes to the message line too.
+template <class AddAll>
+std::u16string AddPointSet(CJQWedmView& view, long long count, AddAll addAll) {
+    if (count < 1 || count > kMaxPointSet) {
+        return u"添加点数应为 1 到 " + Digits(kMaxPointSet) + u"！";
+    }
+    addAll();
+    CommitDrawingEdit(view);
+    return u"已添加 " + Digits(count) + u" 个点";
 }
 
 // Centre and radius of a picked circle or arc; false for another pick.
@@ -206,18 +232,14 @@
                     AskCount(view);
                     return true;
                 }
-                // Divide ignores counts below 1, so such an input adds nothing and commits
-                // nothing, but the command still restarts.
-                Divide(view, TypedCount(view.inputX));
-                Restart(view);
+                DivideAndRestart(view, TypedCount(view.inputX));
                 return true;
             case kCircleCountGiven:
                 // Step 3 exists only for circles; for other kinds the step is rejected.
                 if (kind_ != pick_kind::kCircle) {
                     return false;
                 }
-                Divide(view, TypedCount(view.inputX));
-                Restart(view);
+                DivideAndRestart(view, TypedCount(view.inputX));
                 return true;
             default:
                 return false;
@@ -227,34 +249,56 @@
   private:
     static void AskCount(CJQWedmView& view) { Ask(view, u"等分数 <N> = ", mask::kValue); }
 
-    // Returns before committing when n < 1, so no empty edit step is recorded.
-    void Divide(CJQWedmView& view, int n) {
-        if (n < 1) {
-            return;
-        }
-        CDotList& dots = view.currentLayer->dots;
-        const std::int32_t e = view.editStep;
-        if (kind_ == pick_kind::kLine) {
-            // The start point and the inner division points.
+    // The command restarts whether or not the count was accepted; the outcome is shown last.
+    void DivideAndRestart(CJQWedmView& view, int n) {
+        const std::u16string outcome = Divide(view, n);
+        Restart(view);
+        view.talkPane.SetMessageLine(outcome);
+    }
+
+    // Adds the division points of the copied element and returns the message on the outcome. How
+    // many points n parts give depends on the element.
+    std::u16string Divide(CJQWedmView& view, int n) const {
+        switch (kind_) {
+            case pick_kind::kLine:
+                return DivideLine(view, n);
+            case pick_kind::kArc:
+                return DivideArc(view, n);
+            default:
+                return DivideCircle(view, n);
+        }
+    }
+
+    // N points: the start point and the inner division points. The end point (i = n) is not added.
+    // Example: (0, 0)–(10, 0) with n = 4 adds x = 0, 2.5, 5, 7.5 on y = 0.
+    std::u16string DivideLine(CJQWedmView& view, int n) const {
+        return AddPointSet(view, n, [&] {
             for (int i = 0; i < n; ++i) {
-                // The end point (i = n) is not added. Example: (0, 0)–(10, 0) with n = 4 adds x =
-                // 0, 2.5, 5, 7.5 on y = 0.
                 AddPoint(view, line_.x1 + (line_.x2 - line_.x1) * i / n,
                          line_.y1 + (line_.y2 - line_.y1) * i / n);
             }
-        } else if (kind_ == pick_kind::kArc) {
-            // The inner division points.
+        });
+    }
+
+    // N - 1 points: the inner division points, so one part gives none and is refused. Starts from
+    // the arc's start point (x1, y1) and steps by sweep/n. Example: a 90° sweep with n = 3 adds the
+    // two points at 30° and 60° from the start.
+    std::u16string DivideArc(CJQWedmView& view, int n) const {
+        const long long inner = static_cast<long long>(n) - 1;
+        return AddPointSet(view, inner, [&] {
             const double sweep = SweepAngle(arc_.a1, arc_.a2);
-            // Starts from the arc's start point (x1, y1) and steps by sweep/n. Example: a 90°
-            // sweep with n = 3 adds the two points at 30° and 60° from the start.
-            NewRotatedDots(n - 1, e, arc_.x1, arc_.y1, arc_.cx, arc_.cy, sweep / n, dots);
-        } else {
-            // N points, the last at the start angle.
-            NewRotatedDots(n, e, circle_.cx + circle_.r * std::cos(start_),
+            NewRotatedDots(n - 1, view.editStep, arc_.x1, arc_.y1, arc_.cx, arc_.cy, sweep / n,
+                           view.currentLayer->dots);
+        });
+    }
+
+    // N points, the last at the start angle.
+    std::u16string DivideCircle(CJQWedmView& view, int n) const {
+        return AddPointSet(view, n, [&] {
+            NewRotatedDots(n, view.editStep, circle_.cx + circle_.r * std::cos(start_),
                            circle_.cy + circle_.r * std::sin(start_), circle_.cx, circle_.cy,
-                           kTwoPi / n, dots);
-        }
-        CommitDrawingEdit(view);
+                           kTwoPi / n, view.currentLayer->dots);
+        });
     }
 
     // The pick_kind saved at step 1; it selects the branch in steps 2 and 3 and in Divide.
@@ -320,18 +364,20 @@
         const int nx = TypedCount(X(2));
         const int ny = TypedCount(X(3));
         // The product is taken in long long, so a pair such as 100000 × 100000 cannot overflow int
-        // before the 1,000,000 limit is checked. Counts outside these limits add nothing.
-        if (nx > 0 && ny > 0 && static_cast<long long>(nx) * ny <= 1000000) {
+        // before the limit is checked. It is 0 unless both counts are positive, because two
+        // negative ones would give a positive product.
+        const long long count = nx > 0 && ny > 0 ? static_cast<long long>(nx) * ny : 0;
+        const std::u16string outcome = AddPointSet(view, count, [&] {
             for (int j = 0; j < ny; ++j) {
                 for (int i = 0; i < nx; ++i) {
                     AddPoint(view, X(0) + i * X(1), Y(0) + j * Y(1));
                 }
             }
-            CommitDrawingEdit(view);
-        }
+        });
         // Unlike most commands here, the array ends the command instead of restarting, so each
         // invocation makes at most one grid.
         view.EndCommand();
+        view.talkPane.SetMessageLine(outcome);
     }
 };
 
@@ -345,12 +391,17 @@
 
   protected:
     void Act(CJQWedmView& view) override {
-        Cross(view, Element(0), Element(1));
+        const bool crossed = Cross(view, Element(0), Element(1));
         Restart(view);
+        // Said after the restart, because the first prompt writes to the message line too.
+        if (!crossed) {
+            view.talkPane.SetMessageLine(kNoSolution);
+        }
     }
 
   private:
-    static void Cross(CJQWedmView& view, const TangentElement& first,
+    // False when the two boundaries do not cross.
+    static bool Cross(CJQWedmView& view, const TangentElement& first,
                       const TangentElement& second) {
         const bool firstLine = first.kind == TangentClass::kLine;
         const bool secondLine = second.kind == TangentClass::kLine;
@@ -372,9 +423,9 @@
             x[0] = first.x, y[0] = first.y;
             n = IntersectCircles(x, y, first.r, second.x, second.y, second.r);
         }
-        // With no crossing, nothing is added or committed; Act still restarts.
+        // With no crossing, nothing is added or committed; Act still restarts and says so.
         if (n <= 0) {
-            return;
+            return false;
         }
         int chosen = 0;
         if (n >= 2) {
@@ -386,6 +437,7 @@
         }
         AddPoint(view, x[chosen], y[chosen]);
         CommitDrawingEdit(view);
+        return true;
     }
 };
 
@@ -402,13 +454,13 @@
   protected:
     void Act(CJQWedmView& view) override {
         const int n = TypedCount(X(3));
-        // Counts outside 1 to 1,000,000 add nothing, but the command still restarts.
-        if (n > 0 && n <= 1000000) {
+        // A refused count adds nothing, but the command still restarts.
+        const std::u16string outcome = AddPointSet(view, n, [&] {
             NewRotatedDots(n, view.editStep, X(0), Y(0), X(1), Y(1), X(2) * kDegree,
                            view.currentLayer->dots);
-            CommitDrawingEdit(view);
-        }
+        });
         Restart(view);
+        view.talkPane.SetMessageLine(outcome);
     }
 };
 
@@ -459,7 +511,7 @@
 // is deleted at the current edit step.
 void ClearPoints(CJQWedmView& view) {
     view.BeginCommand(command_id::kClearPoints);
-    bool any = false;
+    long long cleared = 0;
     for (auto& layer : view.layers) {
         if (layer->on == 0) {
             continue;
@@ -467,15 +519,18 @@
         for (auto& dot : layer->dots) {
             if (dot->hidden == 0) {
                 DeleteAtStep(*dot, view.editStep);
-                any = true;
+                ++cleared;
             }
         }
     }
     // Commits only when at least one dot was deleted, so an empty clear records no edit step.
-    if (any) {
+    std::u16string outcome = u"没有可清除的点";
+    if (cleared > 0) {
         CommitDrawingEdit(view);
+        outcome = u"已清除 " + Digits(cleared) + u" 个点";
     }
     view.EndCommand();
+    view.talkPane.SetMessageLine(outcome);
 }
 
 // The first point is kept in x_, y_ and the distance is reported once the second point arrives.
